When an item in the update feed carries more than one enclosure, `Appcast::parse` takes the address of whichever comes last. That can be another system's package, or a delta file nested in `sparkle:deltas`, and its digest or version may come from a different enclosure. Pick the enclosure that suits the running build by its `sparkle:os` value, including a processor suffix such as `windows-x64`. Ignore enclosures nested in other elements of the item, and pass over unusable addresses. Length and digest must describe the chosen file. Items with a single enclosure of their own should read as before.

The enclosure branch in `parse` writes straight into `current`. Each `enclosure` start element it meets inside an item overwrites `downloadUrl` and `length`, so the last one wins. Nothing reads an attribute that says which system the package is for. That is fine for an item with one package, but a feed that serves several systems from one item normally has several enclosures, and their order in the document says nothing about the machine that reads it.

The fields are also not overwritten evenly. `downloadUrl` and `length` are assigned every time, while `sha256`, `version` and `displayVersion` are assigned only when the attribute is present. If the first enclosure declares a digest and the second does not, the result pairs the second address with the first digest. Such a pair describes no real file, and a correct download could not match it.

The second cause is nesting. The branch tests only whether `current` is set, not whether the element is a direct child of the item. An unrecognised element is simply entered, so the enclosures inside a `sparkle:deltas` element are handled as if they were the item's main package. A delta list usually follows the full package, which means that the delta tends to win.

Take an item with an enclosure for `full.zip` of length 5000, followed by `sparkle:deltas` holding an enclosure for `step.delta` of length 300. Today `downloadUrl` ends up as `step.delta` and `length` as 300, and if only the full package declares a digest, that digest stays attached to the delta. With the new behaviour the delta list is skipped as a whole, so the item keeps `full.zip`, 5000 and the matching digest.

For the platform case, take an x86_64 Windows build and an item with `setup.exe` marked `windows-x64`, length 700, then `app.dmg` marked `macos`, length 900. Today the result is `app.dmg` with 900. With the change the first enclosure ranks as `thisProcessor` and the second as `otherPlatform`, so the second does not displace the first and the result is `setup.exe` with 700.

I want each enclosure read into a small value of its own before anything is decided. An `Enclosure` struct holds the address, length, digest, both version texts and a rank, and `readEnclosure` fills it from the attributes. The parser then keeps one `chosen` enclosure per item and copies its fields into `current` when the item closes. Length and digest then come from the same element by construction. Clearing `sha256` in the existing branch would mend one symptom, but it would still leave the last enclosure as the winner.

The rank has four steps: another platform, no marking, this platform, and this platform with this processor. An unmarked enclosure sits above a foreign one because it makes no claim against this build, and below an explicit match because the match says more. The system name is settled at compile time from the `Q_OS_` macros, since the question is which package replaces this build. For the processor I use `QSysInfo::buildCpuArchitecture()` for the same reason, and accept `x64` and `x86` as the short names of `x86_64` and `i386`.

A suffix that names a different processor has to count as foreign, not as a weaker match. A `windows-arm64` package is of no use to an x86_64 build, and ranking it above an unmarked package would be worse than ignoring the suffix. On a system for which I have no name, `kPlatform` is empty and every marked enclosure ranks as foreign, so an unmarked one is preferred there.

Ties go to the later enclosure, which is why the comparison is `>=`. Two unmarked enclosures therefore still give the address of the second, as they do now. Foreign enclosures are ranked low, not dropped: an item that offers only a foreign package is still returned. The header comment promises that items are skipped for a missing version or a missing http(s) enclosure, and I do not want to add a third reason that it does not mention.

An address that fails `isWebUrl` should not be able to win. At present a broken last enclosure causes the whole item to be dropped, even if an earlier one is good, because the check runs once on the final address. Testing the address when the candidate is considered keeps the good one. If no candidate passes, `downloadUrl` stays empty and the existing check at the end of the item drops it, as it does today.

Versions need more care, because different packages of one release may carry different numbers. The chosen enclosure's own attributes come first, and then the item's version elements. Only if those are missing too does the version of another enclosure count. Consider an item whose `sparkle:version` element is 205, with an unversioned package for this system and a foreign one marked 1.2.0. Today the attribute 1.2.0 beats the element; afterwards the item reads 205, which is what belongs to the chosen package.

I keep that last fallback because without it some items would disappear. If the first enclosure says 205, the second has no version and no element supplies one, today's code reports 205 with the second address. Using nothing but the chosen enclosure's attributes would leave the version empty and lose the item. The display version follows the same order and finally falls back to the version itself. For an item with a single enclosure of its own, all of this reduces to the present order.

For nesting, an `else` branch that calls `skipCurrentElement()` on an unrecognised child is enough. The title, description, version and notes branches already consume their element with `readElementText`, so they are unaffected. The effect is wider than deltas: a title or enclosure inside any other wrapper element no longer counts either, which is right, since it describes the wrapper and not the item. A document cut off inside a skipped element still leaves the reader in its error state, so the feed should be rejected as before.

The signatures and `AppcastItem` stay as they are. The updater controller hands the parsed items to `newestUpdate`, and probably downloads `downloadUrl` from the result, so it benefits without any change. Tests should pin down the delta list, a matching package placed before a foreign one, an unmarked package against a foreign one, a bad address after a good one, and a digest that does not carry over from one enclosure to another. The platform cases need their expected value chosen by the same `Q_OS_` macros, and a case for the version order with 205 and 1.2.0 is worth having too.

@@ -1,11 +1,23 @@
 #include "App/Appcast.h"
 
 #include <QHostAddress>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace {
 
 const QString kSparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// What sparkle:os calls the system this program is built for; empty when it has no name.
+#if defined(Q_OS_WIN)
+const QString kPlatform = QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+const QString kPlatform = QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+const QString kPlatform = QStringLiteral("linux");
+#else
+const QString kPlatform = QString();
+#endif
 
 bool isWebUrl(const QUrl& url)
 {
@@ -20,6 +32,66 @@
     if (attributes.hasAttribute(kSparkleNamespace, name))
         return attributes.value(kSparkleNamespace, name).toString().trimmed();
     return attributes.value(QStringLiteral("sparkle:") + name).toString().trimmed();
+}
+
+// An enclosure as its own attributes describe it.
+struct Enclosure {
+    // How well it suits this build, the better the later.
+    enum Fit { otherPlatform, unmarked, thisPlatform, thisProcessor };
+
+    QUrl url;
+    qint64 length = 0;
+    QByteArray sha256;
+    QString version;
+    QString shortVersion;
+    Fit fit = unmarked;
+};
+
+// Whether a name means the processor this program is built for, by Qt's name for it or
+// by the short one feeds use.
+bool isBuildProcessor(const QString& name)
+{
+    const QString processor = QSysInfo::buildCpuArchitecture();
+    if (name.compare(processor, Qt::CaseInsensitive) == 0)
+        return true;
+    if (processor == QLatin1String("x86_64"))
+        return name.compare(QLatin1String("x64"), Qt::CaseInsensitive) == 0;
+    return processor == QLatin1String("i386") && name.compare(QLatin1String("x86"), Qt::CaseInsensitive) == 0;
+}
+
+// Ranks a sparkle:os value: a system, or a system and a processor ("windows-x64").
+Enclosure::Fit platformFit(const QString& os)
+{
+    if (os.isEmpty())
+        return Enclosure::unmarked;
+    const qsizetype dash = os.indexOf(QLatin1Char('-'));
+    const QString system = dash < 0 ? os : os.left(dash);
+    if (kPlatform.isEmpty() || system.compare(kPlatform, Qt::CaseInsensitive) != 0)
+        return Enclosure::otherPlatform;
+    if (dash < 0)
+        return Enclosure::thisPlatform;
+    return isBuildProcessor(os.mid(dash + 1)) ? Enclosure::thisProcessor : Enclosure::otherPlatform;
+}
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes)
+{
+    Enclosure enclosure;
+    enclosure.url = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
+    bool ok = false;
+    const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
+    enclosure.length = ok && length > 0 ? length : 0;
+    QString digest = sparkleAttribute(attributes, QStringLiteral("sha256"));
+    if (digest.isEmpty())
+        digest = attributes.value(QStringLiteral("sha256")).toString().trimmed();
+    if (!digest.isEmpty()) {
+        const QByteArray bytes = QByteArray::fromHex(digest.toLatin1());
+        enclosure.sha256 = bytes.size() == 32 && bytes.toHex() == digest.toLower().toLatin1()
+            ? bytes : QByteArray("malformed");
+    }
+    enclosure.version = sparkleAttribute(attributes, QStringLiteral("version"));
+    enclosure.shortVersion = sparkleAttribute(attributes, QStringLiteral("shortVersionString"));
+    enclosure.fit = platformFit(sparkleAttribute(attributes, QStringLiteral("os")));
+    return enclosure;
 }
 
 struct Token {
@@ -126,6 +198,10 @@
     std::optional<AppcastItem> current;
     QString sparkleVersionElement;
     QString shortVersionElement;
+    std::optional<Enclosure> chosen;
+    // The last versions any enclosure of the item gave, for when nothing better does.
+    QString enclosureVersion;
+    QString enclosureShortVersion;
 
     while (!reader.atEnd()) {
         reader.readNext();
@@ -143,6 +219,9 @@
                 current = AppcastItem{};
                 sparkleVersionElement.clear();
                 shortVersionElement.clear();
+                chosen.reset();
+                enclosureVersion.clear();
+                enclosureShortVersion.clear();
             } else if (current) {
                 const bool sparkle = reader.namespaceUri() == kSparkleNamespace || reader.prefix() == QLatin1String("sparkle");
                 if (name == QLatin1String("title") && !sparkle) {
@@ -158,30 +237,36 @@
                     if (isWebUrl(url))
                         current->releaseNotesUrl = url;
                 } else if (name == QLatin1String("enclosure") && !sparkle) {
-                    const QXmlStreamAttributes attributes = reader.attributes();
-                    current->downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString().trimmed());
-                    bool ok = false;
-                    const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
-                    current->length = ok && length > 0 ? length : 0;
-                    QString digest = sparkleAttribute(attributes, QStringLiteral("sha256"));
-                    if (digest.isEmpty())
-                        digest = attributes.value(QStringLiteral("sha256")).toString().trimmed();
-                    if (!digest.isEmpty()) {
-                        const QByteArray bytes = QByteArray::fromHex(digest.toLatin1());
-                        current->sha256 = bytes.size() == 32 && bytes.toHex() == digest.toLower().toLatin1()
-                            ? bytes : QByteArray("malformed");
-                    }
-                    if (const QString v = sparkleAttribute(attributes, QStringLiteral("version")); !v.isEmpty())
-                        current->version = v;
-                    if (const QString v = sparkleAttribute(attributes, QStringLiteral("shortVersionString")); !v.isEmpty())
-                        current->displayVersion = v;
+                    const Enclosure enclosure = readEnclosure(reader.attributes());
+                    if (!enclosure.version.isEmpty())
+                        enclosureVersion = enclosure.version;
+                    if (!enclosure.shortVersion.isEmpty())
+                        enclosureShortVersion = enclosure.shortVersion;
+                    // Of two that suit equally well the later counts.
+                    if (isWebUrl(enclosure.url) && (!chosen || enclosure.fit >= chosen->fit))
+                        chosen = enclosure;
+                } else {
+                    // What other elements hold is not the item's own: sparkle:deltas has
+                    // enclosures too, but they are no full download.
+                    reader.skipCurrentElement();
                 }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && current) {
+            if (chosen) {
+                current->downloadUrl = chosen->url;
+                current->length = chosen->length;
+                current->sha256 = chosen->sha256;
+                current->version = chosen->version;
+                current->displayVersion = chosen->shortVersion;
+            }
             if (current->version.isEmpty())
                 current->version = !sparkleVersionElement.isEmpty() ? sparkleVersionElement : shortVersionElement;
+            if (current->version.isEmpty())
+                current->version = enclosureVersion;
             if (current->displayVersion.isEmpty())
-                current->displayVersion = !shortVersionElement.isEmpty() ? shortVersionElement : current->version;
+                current->displayVersion = !shortVersionElement.isEmpty() ? shortVersionElement : enclosureShortVersion;
+            if (current->displayVersion.isEmpty())
+                current->displayVersion = current->version;
             if (!current->version.isEmpty() && isWebUrl(current->downloadUrl))
                 items.append(*current);
             current.reset();
